When `compare` finds differing samples, it reports one count, the first differing frame and the largest difference for the whole file. In a multichannel file, the user cannot tell whether one channel is wrong or all of them, and a NaN in one channel hides how far off the others are. Add a `--per-channel` flag that extends that report with the same three facts for each channel, numbered from 1, and says so when a channel has no differences. Without the flag, and for callers of `runCompare`, the report must stay exactly as it is.

When samples differ, the present report condenses the whole comparison into three values: `differing`, `firstFrame` and `worst`. The loop runs over interleaved samples and computes `i / channels` to find the frame. It never computes the remainder of that division, which is the channel, so that information is dropped at the moment it is available. For someone checking audio output, which channel is wrong is often the first question, because a fault in one channel points to a different cause than a fault in all of them.

A small example shows the gap. Take two stereo files of three frames at tolerance 0, with equal first channels. The second channel is 0.5 throughout in A, and 0.5, 0.25, 0 in B. The present report is "2 samples differ, the first at frame 1, by up to 0.5", and it would read the same if both differences were in the first channel. With the flag, the line continues with "; channel 1: none differ; channel 2: 2 differ, the first at frame 1, by up to 0.5".

NaN makes the gap worse. Once a NaN difference is seen, `worst` stays NaN by design. Suppose channel 1 has a NaN difference at frame 0 and channel 2 is off by 0.25 at frame 2. Today the report says 2 samples differ, the first at frame 0, by up to nan (however the standard library spells it), and the 0.25 is lost. With a separate tally for each channel, channel 1 reports nan and channel 2 still reports 0.25 at frame 2. The overall figure remains NaN, which is right for a summary of the whole file.

The count, the first frame and the largest difference are now needed once for the file and once per channel. Repeating the three updates would duplicate the NaN rule, which is the one subtle line in that block and depends on how `std::max` treats a NaN first argument. I therefore put the three values in a small struct, `Differences`, with an `add` function that holds the rule and its comment. The loop then calls `add` on the total and on the tally of the sample's channel. Samples are visited in frame order, so the first call to `add` always carries the earliest frame for that tally.

I want this behind a flag instead of always in the message. The report is a single error line, and scripts or tests may match it exactly; a file with many channels would also make that line long for people who only want to know whether the files match. When the flag is given, I append to the same line instead of writing further ones, because each command is meant to write a single error line to `err`. The existing wording comes first and unchanged, so a search for it still succeeds with the flag on.

The flag needs somewhere to live. `CompareOptions` is declared in the shared commands header with only the two paths and the tolerance, and I want to leave that interface alone. The command therefore keeps the flag in its own `shared_ptr<bool>`, captured by the returned closure next to `o`. That gives it the same lifetime as the other options, and CLI11 writes into it while parsing, before the closure runs.

`runCompare` must keep its signature for the same reason. The body moves under a file-local function, `compareFiles`, which takes the extra `perChannel` argument, and `runCompare` becomes a one-line call that passes false. The closure is defined above that body, so a static declaration near the top of the namespace is needed. An extra defaulted parameter on `runCompare` would not do, because it would no longer match the function that the header declares.

The tallies are kept whether or not the flag is set. They cost one small struct per channel, and they are touched only for samples that already fail the tolerance test, so matching files do no extra work per sample. Making the loop depend on the flag would add a branch for no useful saving. Only the reporting step looks at `perChannel`.

Some edge cases follow directly. A mono file with the flag gets a single channel entry that repeats the totals, which is redundant but consistent. A channel without differences says "none differ" instead of printing its initial frame of -1. Channels are numbered from 1, as people usually name them, while frames keep their present numbering from 0; the help text states the channel numbering. When no sample differs, the new code prints nothing, so the success line is the same with or without the flag.

Tests should pin down the stereo example both with and without the flag, including the exact unchanged text in the second case. The NaN example deserves its own test, checking that channel 2 still reports 0.25. A further test should set a tolerance that absorbs one channel's differences but not the other's, and expect "none differ" for the absorbed one. Matching files compared with the flag should still succeed.

@@ -12,6 +12,10 @@
 
 namespace host {
 
+// runCompare, and with `perChannel` a report of differing samples that covers each channel too.
+static int compareFiles(const CompareOptions& options, bool perChannel, std::ostream& out,
+                        std::ostream& err);
+
 // Registers the subcommand and returns the closure that runs it after parsing; the options sit
 // behind a shared_ptr so that the closure keeps them alive once this function has returned, and
 // sees the values CLI11 writes into them while parsing.
@@ -23,7 +27,13 @@
   command->add_option("--tolerance", o->tolerance, "the largest difference taken as the same (0)")
       ->type_name("T")
       ->check(number(0, 2, "a value from 0 to 2"));
-  return [o](std::ostream& out, std::ostream& err) { return runCompare(*o, out, err); };
+  // Only the command line asks for this one, so it sits beside the CompareOptions, not in them.
+  auto perChannel = std::make_shared<bool>(false);
+  command->add_flag("--per-channel", *perChannel,
+                    "when samples differ, report each channel as well, numbered from 1");
+  return [o, perChannel](std::ostream& out, std::ostream& err) {
+    return compareFiles(*o, *perChannel, out, err);
+  };
 }
 
 namespace {
@@ -43,9 +53,29 @@
   }
 }
 
+// The differing samples of a file or of one channel: how many, the frame of the first, and the
+// largest difference.
+struct Differences {
+  int64_t count = 0, firstFrame = -1;
+  double worst = 0;
+
+  void add(int64_t frame, double d) {
+    if (count == 0) firstFrame = frame;
+    ++count;
+    // std::max(worst, d) returns worst when worst is NaN, since NaN < d is false, so once a
+    // NaN difference is seen the largest reported stays NaN.
+    worst = std::isnan(d) ? d : std::max(worst, d);
+  }
+};
+
 }  // namespace
 
 int runCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+  return compareFiles(options, false, out, err);
+}
+
+static int compareFiles(const CompareOptions& options, bool perChannel, std::ostream& out,
+                        std::ostream& err) {
   std::string error;
   auto a = openAudioReader(options.first, error);
   if (!a) return failure(err, error);
@@ -61,8 +91,9 @@
   const int channels = a->channels();
   constexpr int64_t kBlock = 4096;
   std::vector<double> x(static_cast<size_t>(kBlock * channels)), y(x.size());
-  int64_t frame = 0, firstFrame = -1, differing = 0;
-  double worst = 0;
+  int64_t frame = 0;
+  Differences total;
+  std::vector<Differences> byChannel(static_cast<size_t>(channels));
   for (;;) {
     const int64_t n = a->read(x.data(), kBlock);
     // B is read only when A's read succeeded, and asked for as many frames as A gave. At A's end
@@ -88,22 +119,33 @@
       // Written as a negated <= because NaN fails every comparison, so a NaN difference counts as
       // differing.
       if (!(d <= options.tolerance)) {  // NaN differs too
-        // The index runs over interleaved samples, so i / channels is the frame within the block:
-        // with 2 channels, i = 5 is frame + 2.
-        if (firstFrame < 0) firstFrame = frame + i / channels;
-        ++differing;
-        // std::max(worst, d) returns worst when worst is NaN, since NaN < d is false, so once a
-        // NaN difference is seen the largest reported stays NaN.
-        worst = std::isnan(d) ? d : std::max(worst, d);
+        // The index runs over interleaved samples, so i / channels is the frame within the block
+        // and i % channels the channel: with 2 channels, i = 5 is frame + 2, the second channel.
+        const int64_t at = frame + i / channels;
+        total.add(at, d);
+        byChannel[static_cast<size_t>(i % channels)].add(at, d);
       }
     }
     frame += n;
   }
   // Any difference ends in failure on err with kFailed, giving the count, the first frame and the
   // largest difference.
-  if (differing > 0) {
+  if (total.count > 0) {
     std::ostringstream s;
-    s << differing << " samples differ, the first at frame " << firstFrame << ", by up to " << worst;
+    s << total.count << " samples differ, the first at frame " << total.firstFrame << ", by up to "
+      << total.worst;
+    // The channels follow on the same line: a command writes a single error line.
+    if (perChannel) {
+      for (size_t c = 0; c < byChannel.size(); ++c) {
+        const Differences& channel = byChannel[c];
+        s << "; channel " << c + 1 << ": ";
+        if (channel.count == 0)
+          s << "none differ";
+        else
+          s << channel.count << " differ, the first at frame " << channel.firstFrame << ", by up to "
+            << channel.worst;
+      }
+    }
     return failure(err, s.str());
   }
   out << "same samples: " << frame << " frames of " << channels << " channel" << (channels == 1 ? "" : "s");
